The silent recorder in the note video tests does not keep the recorder contract: when it is destroyed, its listener hears nothing, although a recorder must tell its listener that it goes. A failed assertion can therefore leave the note holding a dead recorder. The test about a take whose recorder goes also sets the recorder to null first, so a recorder that leaves while the note still holds it goes untested. The silent recorder should honour the contract, and that test should cover such a departure, both before the take's file is begun and while it is being written.

SilentRecorder is a local class inside the test that waits for the take's file, and it has no destructor of its own. NoteVideoRecorder says that a recorder tells its listener when it goes, and Listener has recorderGone for that purpose. The silent recorder stores the listener in setTakeListener but never makes that call, so its destruction passes unannounced.

This matters even in the test that uses it today. The note is declared before silent, so silent is destroyed first. If an ASSERT returns early while the note still holds silent, the note is left with a pointer to a dead object. The note's own teardown probably touches its recorder, so an ordinary assertion failure could turn into a crash that hides the real message.

The second weakness is in the test whose name promises a recorder that goes. It calls note.video().setRecorder(nullptr) just before the recorder's scope closes, and only then checks isRecording and runningTake. That covers an owner that behaves well and takes the recorder away first. The recorderGone path, where the recorder disappears while the note still holds it, is not exercised there.

Both problems have the same remedy: a recorder double that announces its departure, available to both tests. I move SilentRecorder to the anonymous namespace and give it a destructor that calls recorderGone(this) when a listener is set. I could drop the setRecorder(nullptr) call from the existing case instead, but that would lose the check on the orderly path. I could also let an AVRecorderDocument go, but the subject here is how NoteVideo reacts, and a small double isolates that from the capture code.

The double also has a timing hazard. beginTake queues a zero-delay lambda that captures this, with no context object. If the recorder goes before the event loop runs, that lambda would later use freed memory. A QObject member passed as the context makes Qt drop the call once the member is destroyed. I also check listener inside the lambda, because the interface says that nothing is told after a null listener, whereas the present lambda would dereference null in that case.

Take a recorder that is destroyed right after startTake, before any event is processed. With the present class, the note hears nothing, so recorder() still returns the old address and runningTake() still names the take. With the destructor in place, recorderGone reaches the note while the object is still alive. I then expect recorder() to be nullptr, isBusy() to be false and runningTake() to be empty. If the recorder goes after takeBegan instead, isWriting() is true just before it leaves, and the same expectations hold afterwards.

I write these two situations as one loop over false and true on the same note. Reusing the note is deliberate: the second pass can only start its take if the first one was really forgotten, because startTake refuses while another take runs or is being completed. I check isBusy as well as isRecording because a take stuck in the ending state would satisfy the latter alone. takeInProgress must be empty too, since a save uses it to keep an unfinished take apart. SCOPED_TRACE says which of the two situations failed.

These expectations rest on the documented rule that a take running on a departing recorder is forgotten, and on the meaning of recorderGone. I do not assert which signals accompany the departure, nor what happens to a caller waiting in endTakeThen, because the interface does not spell those out. The test with the completion bound keeps its own checks and uses the shared double. There, endTake still does nothing, so the file still never completes. I also include NoteVideoRecorder.h directly, since a class at file scope now derives from it.

@@ -12,9 +12,36 @@
 #include "AVRecorderDocument.h"
 #include "KVQNote.h"
 #include "NoteVideo.h"
+#include "NoteVideoRecorder.h"
 #include "VideoFakes.h"
 
 namespace {
+
+// Begins a take's file and never says that it is complete. Like every recorder, it tells its
+// listener when it goes.
+class SilentRecorder : public NoteVideoRecorder
+{
+public:
+    ~SilentRecorder() override
+    {
+        if (listener)
+            listener->recorderGone(this);
+    }
+    void setTakeListener(Listener *l) override { listener = l; }
+    void beginTake(const QString &) override
+    {
+        QTimer::singleShot(0, &context, [this] {
+            if (listener)
+                listener->takeFileBegun();
+        });
+    }
+    void endTake() override {} // never completes the file
+    double takeSeconds() const override { return 0; }
+
+private:
+    Listener *listener = nullptr;
+    QObject context; // a begin still queued goes with the recorder
+};
 
 class NoteVideoTest : public ::testing::Test
 {
@@ -99,6 +126,25 @@
     }
     EXPECT_FALSE(note.video().isRecording());
     EXPECT_TRUE(note.video().runningTake().isEmpty());
+
+    // The recorder goes while the note still holds it; the second pass needs the first forgotten.
+    for (const bool begun : {false, true}) {
+        SCOPED_TRACE(begun ? "the file is being written" : "the file is not begun");
+        {
+            SilentRecorder recorder;
+            note.video().setRecorder(&recorder);
+            ASSERT_TRUE(note.video().startTake());
+            if (begun) {
+                ASSERT_TRUE(QSignalSpy(&note.video(), &NoteVideo::takeBegan).wait(60000));
+            }
+            EXPECT_EQ(note.video().isWriting(), begun);
+        }
+        EXPECT_EQ(note.video().recorder(), nullptr);
+        EXPECT_FALSE(note.video().isRecording());
+        EXPECT_FALSE(note.video().isBusy());
+        EXPECT_TRUE(note.video().runningTake().isEmpty());
+        EXPECT_TRUE(note.video().takeInProgress().isEmpty());
+    }
 }
 
 // A close waits for the take's file. From a recorder that completes it, the close goes on from the
@@ -106,19 +152,6 @@
 // written kept as the take in progress, and that take is not waited for a second time.
 TEST_F(NoteVideoTest, WaitingForTheTakesFileEndsWithTheFileOrAfterTheBound)
 {
-    class SilentRecorder : public NoteVideoRecorder
-    {
-    public:
-        void setTakeListener(Listener *l) override { listener = l; }
-        void beginTake(const QString &) override
-        {
-            QTimer::singleShot(0, [this] { listener->takeFileBegun(); });
-        }
-        void endTake() override {} // never completes the file
-        double takeSeconds() const override { return 0; }
-        Listener *listener = nullptr;
-    };
-
     KVQNote note;
     NoteVideo &video = note.video();
     EXPECT_FALSE(video.endTakeThen([] {})) << "nothing to wait for without a take";
